When the list is copied over in place and the new list is longer than the old one, a disk with no room for the extra bytes is noticed only after the beginning of the old list has been overwritten. The user is left with a damaged list and a recovery to do, although the shortage concerns only the added part. Such a failure should leave the list with its old length and content wherever that can be ensured. `Commit` should then report an ordinary I/O error, with no mark and no partial rewrite. Lists that do not grow should behave as today.

`CopyOver` is the step that overwrites the list's own bytes. It takes a last snapshot, sets the list to the new length with `list.Resize(size)`, looks for an append that slipped in between, and then copies the new list chunk by chunk from offset 0 upwards. Any `IoError` that leaves it is turned into a `PartialRewrite` by `CopyInPlace`.

The order of the writes is the problem. On most file systems, making a file longer with a resize reserves no blocks: the new room is a hole that reads as zeros. The disk is asked for real space only when the copy reaches the old end of the file. By then everything before that point has already been replaced, so a full disk or an exhausted quota is discovered at the worst possible moment.

Take an old list of 100,000 bytes, a new list of 300,000 bytes and a disk with no free blocks. Under the present lines the length becomes 300,000, the first chunk goes to offset 0 and succeeds because those blocks exist, and a later write past byte 100,000 fails. The list then has a new beginning, a tail of zeros and the wrong length. `PartialRewrite` is the honest report for that state, but the state itself is avoidable.

The bytes that can run out of room are the ones past the old end, and writing them destroys nothing. So I want to write that part first, from offset 100,000 to 300,000 in the example, and only afterwards overwrite bytes 0 to 100,000. In the example the very first write past the old end runs into the shortage while the old 100,000 bytes are still intact. The list can then be cut back to 100,000 bytes, and the failure becomes an ordinary one.

I considered asking the system to reserve the space instead. That would need a new call in `ReplaceSystem` and an implementation for each platform, and it would add a second pass over the same blocks. Writing the real tail uses only `ReadAt`, `WriteAt` and `Resize`, which the copy already relies on, and no byte is written twice. The chunk loop is now needed for two ranges, so it becomes a small helper that takes a start and an end.

The append check has to keep its place. It looks for non-zero bytes between the old end and the new length, so it must run after the resize and before my tail goes there, or it would mistake the tail for somebody's append. With an old size of 100, a new size of 150 and a foreign append of 20 non-zero bytes in that window, the check finds the end at 120, sets the length to 120, and `CopyOver` reports `kUntouched`. That is the result today, and it stays the result.

Cutting back needs the same care. If another process appends past the new length while the tail is being written, truncating to the old size would throw its data away. So I compare the current size with the length the copy set, and cut only when they are equal. If they differ, or if the snapshot or the resize fails, the original error goes on as it is and ends in `PartialRewrite` as before.

The cut must also reach the disk before the mark is taken off. Otherwise a crash shortly afterwards could bring back a list with part of the new tail attached and nothing to warn the next run. I therefore call `system.Sync(list)` after the cut, and a failed sync counts as not having restored the list. This sync happens only on the failure path, so a successful copy makes the same sequence of snapshot and sync calls as today.

The resize to the larger length can fail too, for example at a file size limit. In that case the list is probably unchanged, but I do not want to assume that every platform extends a file in one indivisible step. A snapshot settles it: if the size is still the old one, the failure is a harmless one, and if it is not, the error goes on unchanged. I leave the error paths of the append check alone, because a failure there can mean that a foreign append exists whose end is unknown, and cutting would be wrong.

`CopyInPlace` has to tell the two kinds of failure apart. An extra `CopyEnd` value would lose the error that the report needs, so I prefer a small exception type in the anonymous namespace that derives from `IoError` and is built from its cause, as `PartialRewrite` is. It keeps the number, the system code and the location. Callers know only `IoError`, and they catch it as one.

The new handler has to stand before the general `IoError` handler, or it would never be reached. It lets other writers in, clears the mark, calls `giveUp` and rethrows. Clearing the mark and giving up is exactly what the `kUntouched` case does, so both can share one lambda. The conditional `LetWritersIn` would otherwise appear three times, so it gets a lambda too. The order stays the same: writers are let in first, then the mark goes, then `giveUp` runs.

For a caller the visible difference is the type of the exception. `PartialRewrite` is documented as meaning that the list may hold parts of both and that the complete new list was kept, and neither is true once the list has been restored. A plain `IoError` from `Commit` is already possible, as the failure to set the mark shows, so the caller in the run should need no change. I still have to check that its message for a plain error suits this case.

This is no complete guarantee. A copy-on-write file system may need new blocks even for bytes that already exist, and some network file systems report a shortage only at the sync. Both still end in `PartialRewrite`, with the mark and the kept copy in place, so they are no worse off than now. I do not add a sync between the tail and the rest, because it would slow down every growing copy. Lists that shrink or keep their length go through the same resize and the same copy from offset 0.

A test should put the list on a small file system that is nearly full, force the copy in place, and commit a longer list. It should expect an `IoError` that is not a `PartialRewrite`, the old bytes and length, no mark and no kept copy. A second test should append past the new length while the tail is failing and expect `PartialRewrite` with the append still there. A third should commit a longer list with enough room and compare every byte, since the range boundary at the old end is the easiest place for a slip.

@@ -76,6 +76,19 @@
   return end;
 }
 
+/// Copies the bytes of `source` from `from` to `to` to the same place in
+/// `target`.
+void CopyRange(File& source, File& target, off_t from, off_t to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (off_t at = from; at < to;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - at, kCopyChunk));
+    const std::size_t got = source.ReadAt(chunk.data(), want, at);
+    if (got == 0) ThrowIoNumber(kShortRead);
+    target.WriteAt(chunk.data(), got, at);
+    at += static_cast<off_t>(got);
+  }
+}
+
 /// Keeps other programs from opening `list` where the system can, asking a
 /// few times: a reader that closes the list soon lets it be granted.
 bool HoldOffWritersAwhile(ReplaceSystem& system, const File& list) {
@@ -95,15 +108,68 @@
   return *snapshot;
 }
 
-/// How a copy over the list ended.
+/// A copy over the list failed before a byte of the old list was
+/// overwritten, and the list has its old length again: nothing is damaged.
+class CopyUndone : public IoError {
+ public:
+  explicit CopyUndone(const IoError& cause) : IoError(cause) {}
+};
+
+/// How a copy over the list ended, where no step of it failed.
 enum class CopyEnd {
   kWhole,             ///< the list is the new list, on the disk
   kUntouched,         ///< another process wrote first: the list is as it became
   kWrittenMeanwhile,  ///< another process wrote while the copy ran
 };
 
+/// Cuts `list`, which the copy made `grownSize` bytes long, back to its
+/// `oldSize` bytes, on the disk too. False when that failed, or when the
+/// list has another length by now: what another process appended meanwhile
+/// must not be cut off.
+bool CutBack(ReplaceSystem& system, File& list, off_t grownSize, off_t oldSize) {
+  const auto now = system.Snapshot(list);
+  if (!now || now->size != grownSize) return false;
+  try {
+    list.Resize(oldSize);
+  } catch (const IoError&) {
+    return false;
+  }
+  // The mark goes after this: a crash must not bring the longer list back.
+  return !system.Sync(list);
+}
+
+/// Makes `list` longer, from `oldSize` to the `size` bytes of `newList`, and
+/// fills the new room with the end of the new list: a disk without that
+/// room tells so while the old list is still whole. False when another
+/// process appended first; the list keeps that append. Throws CopyUndone
+/// where the room could not be filled and the list is as it was.
+bool GrowList(ReplaceSystem& system, File& newList, File& list, off_t oldSize, off_t size) {
+  try {
+    list.Resize(size);
+  } catch (const IoError& error) {
+    const auto now = system.Snapshot(list);
+    if (!now || now->size != oldSize) throw;
+    throw CopyUndone(error);
+  }
+  // An append between the ask and the new length shows in what was to be
+  // the new room: the list gets back its length with that append, nothing
+  // of the new list written.
+  if (const off_t appended = EndOfWritten(list, oldSize, size); appended != oldSize) {
+    list.Resize(appended);
+    return false;
+  }
+  try {
+    CopyRange(newList, list, oldSize, size);
+  } catch (const IoError& error) {
+    if (!CutBack(system, list, size, oldSize)) throw;
+    throw CopyUndone(error);
+  }
+  return true;
+}
+
 /// Copies `newList` over `list` in place, which was `asRead` when the run
-/// read it.
+/// read it. Throws CopyUndone where it failed with the list as it was; after
+/// any other failure the list may be damaged.
 CopyEnd CopyOver(ReplaceSystem& system, File& newList, File& list, const FileSnapshot& asRead) {
   const off_t size = newList.Size();
   // The list's length is set before the first byte is written, and its size
@@ -111,24 +177,15 @@
   // the new length, where the sizes below find it.
   const FileSnapshot before = SnapshotOrThrow(system, list);
   if (!asRead.SameContent(before)) return CopyEnd::kUntouched;
-  list.Resize(size);
-  // An append between the ask and the new length shows in what was to be
-  // the new room: the list gets back its length with that append, nothing
-  // of the new list written. (A list that shrinks has that instant as its
-  // one window left.)
   if (size > before.size) {
-    if (const off_t appended = EndOfWritten(list, before.size, size); appended != before.size) {
-      list.Resize(appended);
-      return CopyEnd::kUntouched;
-    }
-  }
-  std::vector<char> chunk(kCopyChunk);
-  for (off_t at = 0; at < size;) {
-    const std::size_t got = newList.ReadAt(chunk.data(), chunk.size(), at);
-    if (got == 0) ThrowIoNumber(kShortRead);
-    list.WriteAt(chunk.data(), got, at);
-    at += static_cast<off_t>(got);
-  }
+    if (!GrowList(system, newList, list, before.size, size)) return CopyEnd::kUntouched;
+  } else {
+    // A list that shrinks has the instant between the ask and the new
+    // length as its one window left.
+    list.Resize(size);
+  }
+  // From here on the old list's own bytes are overwritten.
+  CopyRange(newList, list, 0, std::min(size, before.size));
   if (SnapshotOrThrow(system, list).size != size) return CopyEnd::kWrittenMeanwhile;
   if (const std::error_code error = system.Sync(list)) ThrowSystemError(error);
   if (SnapshotOrThrow(system, list).size != size) return CopyEnd::kWrittenMeanwhile;
@@ -436,15 +493,29 @@
     throw failure;
   }
   const bool held = HoldOffWritersAwhile(system_, list);
+  const auto letWritersIn = [&] {
+    if (held) system_.LetWritersIn(list);
+  };
+  // For a list that holds nothing of the new one: it needs neither its mark
+  // nor the kept copy.
+  const auto leaveList = [&] {
+    system_.ClearMark(list, mark);
+    giveUp();
+  };
   CopyEnd end = CopyEnd::kWhole;
   try {
     end = CopyOver(system_, file_, list, place_.asRead);
+  } catch (const CopyUndone&) {
+    // An ordinary failure: the list is as it was.
+    letWritersIn();
+    leaveList();
+    throw;
   } catch (const IoError& error) {
-    if (held) system_.LetWritersIn(list);
+    letWritersIn();
     // Breaks stay held: the report of this failure must not be cut.
     throw PartialRewrite(error, keptPath_);
   }
-  if (held) system_.LetWritersIn(list);
+  letWritersIn();
   switch (end) {
     case CopyEnd::kWhole:
       // The list is whole again: its kept copy and then its mark go while a
@@ -459,8 +530,7 @@
       breaks.Release();
       return CommitOutcome::kReplaced;
     case CopyEnd::kUntouched:
-      system_.ClearMark(list, mark);
-      giveUp();
+      leaveList();
       return CommitOutcome::kListChanged;
     case CopyEnd::kWrittenMeanwhile:
       break;
